The tests say that the running program is passed over by whatever name the lookup reached it, yet they only hand the filter a record built from the program's own path. No link leads back to the program there, and no lookup runs with the filter in place. That is the case the filter exists for: a link named like the tool that would make a wrapper start itself again. Please cover links back to the program in the filter, in a real lookup over several directories, for an absolute name, and in the path and file checks. No existing check may be weakened, and the driver stays unchanged.

The comment above FilterPassesOverTheOwnFileOnly promises that the test program's own file is passed over "by whatever name the lookup reached it". The body does less than that. It examines own_path() once with stat(), copies the device and inode into own_file, and calls pass_over_running_program twice with the made-up name "any/name". The first call must give the reason "the running program itself", and the second, with the inode raised by one, must give null. No second name for the program ever occurs.

That matters because the filter is there for exactly the other names. The driver passes it to the tool lookup so that a link named like the tool, leading back to the wrapper, is not taken as the tool. If it were taken, the wrapper would start itself again and again. What protects against this is a combination: the lookup's stat() follows the link, the filter compares device and inode, and the lookup then goes on with the next directory. The present test pins down only the comparison in the middle.

I want the candidates to come from real links. A small helper, file_at, does what a lookup does before it asks the filter: it runs stat() on a path, links followed, and fills a dir_list_file in the order device, inode, size, mode. The filter test then becomes a table. A link to the program and a link to that link must both give the reason, and an ordinary scratch file must give null.

The two existing checks stay in that table. own_file still has zero for size and mode, because device and inode alone should identify the file, and a test with the true size and mode would not show that. The record with the inode raised by one still has to be taken. I add its counterpart, the same inode with the device raised by one. An inode number is only unique within one file system, so a filter that compared inodes alone would satisfy both present checks and still be wrong.

One detail changes in how a failure shows. Today an ASSERT_EQ on stat() stops the test when the program cannot be examined. file_at returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead and value-initialises the struct stat. A failing stat() therefore still fails the test, and the record it returns is zeros rather than indeterminate memory.

For the lookup itself I could call the filter by hand for each directory, but that would only repeat the table. dir_list_locate_filtered is the function that combines the directory order with the filter, so I run it over three directories. first/tool is a link to the test program, second/tool is a link to first/tool, and third is empty at the start. The tool is created in third only after the first two checks, so one list serves all the situations.

Here are the values for that list. With a null filter the lookup gives the path of first/tool, which shows that the link is a candidate that would really be taken. With pass_over_running_program and no tool in third, both links are refused and the result is null, which the helper turns into "(null)". Once third/tool exists, the same call gives the path of third/tool. The present code makes none of these calls: its only inputs are the two hand-built records, so a lookup that stopped at the first refused candidate would go unnoticed.

The check without a filter is not decoration. If the link were broken, or if the test program failed the X_OK test, the filtered lookup would reach third/tool anyway and the test would pass for the wrong reason. Seeing first/tool returned when nobody refuses it rules that out.

An absolute name behaves differently, and I want that stated in a test as well. dir_list_locate_filtered is documented to look such a name up with access() alone, without asking the filter. So a link to the test program, given by its full path with an empty list, comes back unchanged even though the filter is passed in. A zero-filled dir_list is a valid empty list, so this case needs no setup beyond the link. Someone who later applies the filter to absolute names would then have to change this check deliberately.

Ownership needs some care. The lookup returns a string that the caller frees, just as running_program_path_if_real does, and given() already turns such a result into text or "(null)" and frees it. I move that part into text_of, so that given() and the lookup helper share it; what given() returns stays the same. The entries of a dir_list are a different matter, since nothing removes them and lists live until the process ends. I make the filled list static, which keeps its entries reachable for a leak checker. If the test is repeated in one process, the list still holds the earlier directories, but those are gone along with their scratch_dir, so the lookup passes over them.

The path test has a similar gap. Its table has a link to the program itself, but no path whose last component is the real name and whose directory is a link. Suppose the program is /build/tests/prog and link-to-dir leads to /build/tests/. The path ending in link-to-dir/prog then names the same file, yet it is not the path with links resolved, so running_program_path_if_real must leave it to the caller and given() must return "(null)". A check that compared only the file would wrongly hand this path back. I write the link's target with a trailing '/', so that it is not empty even for a program directly under the root.

The running_program_file table gets one more row for the same reason. When the own path cannot be read, the file comes from the path given to execve(), and a wrapper is probably often started through a link. With null as the own path and executed-link as the executed path, the result should be the device, inode and mode of the file executed, not those of the link. The present row for an unreadable own path uses the plain file, so it cannot tell whether links are followed. The row relies on host_stat() following links as stat() does, which the recognition of the program by its file requires in any case.

All of this stays in the tests, because the documented behaviour of the driver and the lookup is already what I want to pin down. The only new include is search/dir_list.h. It already arrives through driver/running_program.h, but the tests now call its functions directly, so naming it is the honest choice. The tests that need the program's own path keep skipping where /proc/self/exe cannot be read. The opening comment also gains a sentence on what the lookups do with a link back to the program, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The running program's path, links resolved, from one readlink: given only
 // for the exact path the system names the running program's file by, so that
 // it always equals what resolving the path's links would give. Its file, as
-// the lookups recognise it: the file that path names.
+// the lookups recognise it: the file that path names. And what a lookup makes of
+// it: a link leading back to it is passed over, and the next directory tried.
 #include "driver/running_program.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "scratch_dir.h"
+#include "search/dir_list.h"
 
 namespace {
 
@@ -23,12 +25,29 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// The text of `path`, or "(null)"; frees `path`.
+std::string text_of(char* path) {
+  const std::string text = path != nullptr ? path : "(null)";
+  free(path);
+  return text;
+}
+
 // What the call gives, or "(null)".
 std::string given(const std::string& path) {
-  char* copy = running_program_path_if_real(path.c_str());
-  const std::string text = copy != nullptr ? copy : "(null)";
-  free(copy);
-  return text;
+  return text_of(running_program_path_if_real(path.c_str()));
+}
+
+// What a lookup of the program `name` in `list` takes, or "(null)".
+std::string located(const dir_list& list, const std::string& name, dir_list_filter filter) {
+  return text_of(dir_list_locate_filtered(&list, name.c_str(), X_OK, filter, nullptr));
+}
+
+// The file `path` leads to, links followed, as a lookup shows it to the filter.
+dir_list_file file_at(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::uint64_t>(st.st_size), static_cast<std::uint32_t>(st.st_mode)};
 }
 
 TEST(RunningProgramPath, OwnPathAsTheSystemNamesItComesBack) {
@@ -48,12 +67,14 @@
   const std::string link = dir.path("link-to-self");
   ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0);
   const std::string dir_name = self.substr(0, self.rfind('/'));
+  const std::string dir_link = dir.link("link-to-dir", dir_name + "/");
   const std::string base = self.substr(self.rfind('/') + 1);
   const struct {
     const char* what;
     std::string path;
   } cases[] = {
       {"a link to it", link},
+      {"through a link to its directory", dir_link + "/" + base},
       {"through '.'", dir_name + "/./" + base},
       {"relative", base},
       {"a prefix of it", self.substr(0, self.size() - 1)},
@@ -72,6 +93,7 @@
   scratch_dir dir;
   const std::string program = dir.file("program", 0755, "the program");
   const std::string executed = dir.file("executed", 0755, "the path given to execve");
+  const std::string executed_link = dir.link("executed-link", executed);
   const std::string missing = dir.path("missing");
   struct stat program_st, executed_st, proc_st;
   ASSERT_EQ(stat(program.c_str(), &program_st), 0);
@@ -85,6 +107,7 @@
   } cases[] = {
       {"the own path names a file", program.c_str(), executed.c_str(), &program_st},
       {"the own path could not be read", nullptr, executed.c_str(), &executed_st},
+      {"the same, executed through a link", nullptr, executed_link.c_str(), &executed_st},
       {"nothing at the own path (a deleted program)", missing.c_str(), executed.c_str(),
        &executed_st},
       {"neither can be examined", missing.c_str(), missing.c_str(), nullptr},
@@ -112,15 +135,57 @@
 TEST(RunningProgramFile, FilterPassesOverTheOwnFileOnly) {
   const std::string self = own_path();
   if (self.empty()) GTEST_SKIP() << "no /proc/self/exe";
-  struct stat self_st;
-  ASSERT_EQ(stat(self.c_str(), &self_st), 0);
-  const dir_list_file own_file = {static_cast<std::uint64_t>(self_st.st_dev),
-                                  static_cast<std::uint64_t>(self_st.st_ino), 0, 0};
-  dir_list_file other = own_file;
-  other.inode += 1;
-  EXPECT_STREQ(pass_over_running_program("any/name", &own_file, nullptr),
-               "the running program itself");
-  EXPECT_EQ(pass_over_running_program("any/name", &other, nullptr), nullptr);
+  scratch_dir dir;
+  const std::string link = dir.link("link", self);
+  dir_list_file own_file = file_at(self);
+  own_file.size = 0;  // device and inode alone tell which file it is
+  own_file.mode = 0;
+  dir_list_file other_inode = own_file;
+  other_inode.inode += 1;
+  dir_list_file other_device = own_file;
+  other_device.device += 1;
+  const char* const itself = "the running program itself";
+  const struct {
+    const char* what;
+    dir_list_file file;
+    const char* want;  // null: taken
+  } cases[] = {
+      {"its own path", own_file, itself},
+      {"a link to it", file_at(link), itself},
+      {"a link to a link to it", file_at(dir.link("link-to-link", link)), itself},
+      {"another inode on its device", other_inode, nullptr},
+      {"its inode on another device", other_device, nullptr},
+      {"an ordinary file", file_at(dir.file("tool")), nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(pass_over_running_program("any/name", &c.file, nullptr), c.want) << c.what;
+}
+
+// A wrapper's lookup of its tool: links named like the tool that lead back to
+// the wrapper come first, the tool itself in a later directory.
+TEST(RunningProgramLookup, GoesOnPastLinksBackToItself) {
+  const std::string self = own_path();
+  if (self.empty()) GTEST_SKIP() << "no /proc/self/exe";
+  scratch_dir dir;
+  static dir_list list;  // static, since what a list owns is never freed
+  for (const char* name : {"first", "second", "third"})
+    dir_list_append(&list, (dir.dir(name) + "/").c_str());
+  const std::string first = dir.link("first/tool", self);
+  dir.link("second/tool", first);
+  EXPECT_EQ(located(list, "tool", nullptr), first) << "taken when nothing refuses it";
+  EXPECT_EQ(located(list, "tool", pass_over_running_program), "(null)") << "only links back";
+  const std::string tool = dir.file("third/tool");
+  EXPECT_EQ(located(list, "tool", pass_over_running_program), tool);
+}
+
+// An absolute name is looked up without asking the filter.
+TEST(RunningProgramLookup, TakesAnAbsoluteNameEvenOfItself) {
+  const std::string self = own_path();
+  if (self.empty()) GTEST_SKIP() << "no /proc/self/exe";
+  scratch_dir dir;
+  const dir_list empty{};
+  const std::string link = dir.link("tool", self);
+  EXPECT_EQ(located(empty, link, pass_over_running_program), link);
 }
 
 }  // namespace
